The parameter stand-in in the notification tests gives the same value and the same share of the resolution for every position it is asked about. A SET or SETN fill that read the wrong index, or swapped x and y, would still match the peer's lines. Make the tests notice such a read. They should also cover refilling one SET and one SETN object across several positions, a failed SETN refill, recovery after failures, changes of the session's resolution between fills, and that the parameter's text is not asked for. Existing checks must keep their strength.

GainParameter is what SET and SETN fills read from in these tests, and its two value reads leave their index and coordinates unnamed. readValue always writes 9, and readNormalized always writes three quarters of the resolution it is given. The stand-in therefore cannot tell a right question from a wrong one.

That matters because the contract of a fill has two halves. The x and y elements of the line must be the ones the caller passed, and the value must be the one the parameter holds at that index, x and y. The comparison with the peer's bytes covers the first half. It covers the second half only as far as a 9 or a 750 arrives from somewhere.

Take a fill for parameter 7 at x 2, y 1 that passes the coordinates to readValue in the wrong order. With the present stand-in the read at x 1, y 2 still yields 9, so the set line equals the peer's and the test passes. For SETN at the default resolution of 1000, the swapped read still yields 750 and passes as well. In use, such a fault would send one channel's value under another channel's coordinates.

The failure checks have the same blind spot. The comment in readValue says that even a failing read leaves 9 in the variant, and 9 is also the value of the last good fill. If a fill stored the value before testing the result, the param element would be overwritten with an identical number, and the comparison with the peer's set line could not show it.

I want the value to depend on the position, with parameter 7 at x 2, y 1 still giving 9, because the peer's lines are fixed. The formula 4 * x + y does that: 8 + 1 is 9, and the swapped pair gives 4 + 2, which is 6. Adding 100 for each index above 7 separates the indexes, so index 8 at the same cell gives 109. As long as y stays at 3 or below, no two cells of one index share a value.

The normalized read must keep returning 750 of 1000 and 300 of 400 at that cell. Treating 12 as the full scale makes 9 exactly three quarters, so resolution times value divided by 12 gives the same numbers there. The swapped read now gives 500 instead of 750. The products in these tests are small, so signed 32-bit arithmetic is enough.

The alternative is to record every call and compare the recorded arguments. That would also work, but it ties the tests to how often and in which order a fill reads, and the contract does not promise either. With a value per cell, the existing peer comparisons become sharper without any change to them, and the new expectations are about what the notification carries. I only count the text reads, because there the absence of a call is itself the promise: a set line carries no text, so the text is not read.

One existing check depends on the constant answer. The resolution test fills at x 0, y 0 and expects 300 at resolution 400, but under the new formula that cell holds 0. I move this fill to x 2, y 1, where 400 * 9 / 12 is still 300. Both the expected number and the check on the asked resolution stay as they are.

The same test is the right place to show that the resolution belongs to each fill. After 400 I set 200 and expect 150 from the same SETN object, which catches a resolution kept from the first fill. Then I reset the session, which by its contract returns to 1000, and the object must match the peer's setn line again. The value 200 lies above the session's minimum of 100, so setResolution accepts it.

For the failures, a fill for index 8 at x 3, y 0 now leaves 112 in the variant when the read fails. The peer comparison after it therefore has something to catch, and I also check directly that param still holds 9. SETN so far has only a failing first fill, which shows that it stays incomplete. Its contract is the same as SET's, so I fill it once, let the name read and then the value read fail, and expect the earlier elements and the peer's line to remain.

After the failures I let the reads succeed again and fill both objects for index 8 or another cell. SET must then carry "Other", 3, 0 and 112, and SETN at parameter 7, x 1, y 2 must carry 500. This guards against a failed fill that leaves an object unable to take the next change, which matters because the client holds one object of each kind and refills it for every notification.

That reuse also deserves a test of its own. I run one SET and one SETN through five cells, among them a cell whose value is 0 and the pair x 1, y 2 and x 2, y 1. The value goes down as well as up, so a stale one cannot pass for a new one. The expected numbers are written out as literals; computing them with the stand-in's own formula would let a mistake in the formula confirm itself. The walk ends at x 2, y 1, so the refilled objects can be compared with the peer's bytes.

SET and SETN both have address, x and y elements, and several tests now ask the same questions of them. A small template that checks presence, address text and coordinates serves both types, and scp_textEquals already does the text comparison. The value stays outside the template, because SET carries it in param as a JVariant and SETN carries it in nparam as an integer.

The text count goes into the test about unreadable text. It currently shows that a SET fill succeeds although readText fails, which a fill that reads the text and ignores the error would also satisfy. With the count at 0 after one SET and one SETN fill, that variant fails. None of this needs a change in the library: the expectations follow from the documented contracts of fill and of the session, and the peer's script stays as it is.

@@ -56,8 +56,19 @@
     return lines;
 }
 
-// Parameter 7 is "Gain": value 9, normalized value three quarters of the
-// resolution. Its text can never be read, which a set line does not need.
+// Every cell has its own value: 4 * x + y (y up to 3), and 100 more for each index above 7.
+// Parameter 7 holds 9 at x 2, y 1, as the peer's lines need; swapped coordinates would give 6 and
+// index 8 would give 109.
+int32_t cellValue(int32_t index, int32_t x, int32_t y)
+{
+    return (index - 7) * 100 + 4 * x + y;
+}
+
+// The value whose normalized form is the whole resolution; 9 is three quarters of it.
+constexpr int32_t kFullScale = 12;
+
+// Parameter 7 is "Gain"; each value read answers for the cell it is asked for. The text can never
+// be read, which a set line does not need.
 class GainParameter : public ScpParameter {
 public:
     // The reads below return these results, so a test sets one to a failure code to make fill fail
@@ -65,6 +76,7 @@
     JResult nameResult = SCP_OK;
     JResult valueResult = SCP_OK;
     uint32_t askedResolution = 0;
+    int textReads = 0;
 
     JResult nameOf(ScpText& address, int32_t index) override
     {
@@ -74,22 +86,26 @@
         address.assign(index == 7 ? "Gain" : "Other", 16);
         return SCP_OK;
     }
-    JResult readValue(JLIB::JVariant& value, int32_t, int32_t, int32_t) override
+    JResult readValue(JLIB::JVariant& value, int32_t index, int32_t x, int32_t y) override
     {
-        // The value is written before the result is returned, so even a failing read leaves 9 in
-        // the variant.
-        value.setInt32(9);
+        // The value is written before the result is returned, so even a failing read leaves the
+        // value of the cell it was asked for in the variant.
+        value.setInt32(cellValue(index, x, y));
         return valueResult;
     }
-    JResult readNormalized(int32_t& value, uint32_t resolution, int32_t, int32_t, int32_t) override
+    JResult readNormalized(int32_t& value, uint32_t resolution, int32_t index, int32_t x, int32_t y) override
     {
         askedResolution = resolution;
-        // Three quarters of whatever resolution the caller passes, recorded first so a test can
-        // see which resolution was asked: 400 gives 300.
-        value = static_cast<int32_t>(resolution * 3 / 4);
+        // The cell's share of whatever resolution the caller passes, recorded first so a test can
+        // see which resolution was asked: 400 gives 300 for parameter 7 at x 2, y 1.
+        value = static_cast<int32_t>(resolution) * cellValue(index, x, y) / kFullScale;
         return valueResult;
     }
-    JResult readText(ScpText&, int32_t, int32_t, int32_t) override { return SCP_E_READ; }
+    JResult readText(ScpText&, int32_t, int32_t, int32_t) override
+    {
+        ++textReads;
+        return SCP_E_READ;
+    }
 };
 
 void expectPeerLines(const ScpClientNotification& note, const std::string& name)
@@ -108,6 +124,16 @@
     EXPECT_EQ(hexOf(ring), peerLines().at(name).second);
 }
 
+// A filled SET or SETN names the parameter and the cell it was filled for.
+template <class Note> void expectCell(const Note& note, const char* address, int32_t x, int32_t y)
+{
+    SCOPED_TRACE(std::string(address) + " at x " + std::to_string(x) + ", y " + std::to_string(y));
+    EXPECT_TRUE(note.allPresent(SCP_FLAG_NOTIFICATION));
+    EXPECT_TRUE(scp_textEquals(note.address.text(), address, false));
+    EXPECT_EQ(note.x.value(), x);
+    EXPECT_EQ(note.y.value(), y);
+}
+
 TEST(ScpNotifications, EncodeAsThePeerDoes)
 {
     GainParameter parameter;
@@ -117,6 +143,7 @@
 
     ScpClientNotificationSET set;
     // Parameter 7 at x 2, y 1; the peer's set and setn lines were encoded from these same values.
+    // A value read at x 1, y 2 or from another index would not match them.
     ASSERT_EQ(set.fill(parameter, 7, 2, 1), SCP_OK);
     expectPeerLines(set, "set");
 
@@ -147,6 +174,14 @@
     // present.
     EXPECT_EQ(set.fill(parameter, 7, 0, 0), SCP_OK);
     EXPECT_TRUE(set.allPresent(SCP_FLAG_NOTIFICATION));
+
+    ScpSessionData session;
+    ASSERT_EQ(session.init(1), SCP_OK);
+    ScpClientNotificationSETN setn;
+    EXPECT_EQ(setn.fill(parameter, session, 7, 0, 0), SCP_OK);
+    EXPECT_TRUE(setn.allPresent(SCP_FLAG_NOTIFICATION));
+    // Neither fill asked for the text at all.
+    EXPECT_EQ(parameter.textReads, 0);
 }
 
 TEST(ScpNotifications, FailedReadReturnsItsCodeAndKeepsTheElements)
@@ -165,6 +200,7 @@
     // Both failed fills left the elements of the fill at x 2, y 1 in place, so the encoding still
     // matches the peer's set line.
     EXPECT_EQ(set.x.value(), 2); // still the last good fill
+    EXPECT_EQ(set.param.value().toInteger(), 9u); // not the 112 of the failed read
     expectPeerLines(set, "set");
 
     ScpClientNotificationSETN setn;
@@ -174,6 +210,26 @@
     // incomplete.
     EXPECT_EQ(setn.fill(parameter, session, 7, 2, 1), SCP_E_READ);
     EXPECT_FALSE(setn.allPresent(SCP_FLAG_NOTIFICATION));
+
+    // Once filled, SETN keeps its elements through failed fills as SET does.
+    parameter.valueResult = SCP_OK;
+    ASSERT_EQ(setn.fill(parameter, session, 7, 2, 1), SCP_OK);
+    parameter.nameResult = SCP_E_INDEX;
+    EXPECT_EQ(setn.fill(parameter, session, 8, 3, 0), SCP_E_INDEX);
+    parameter.nameResult = SCP_OK;
+    parameter.valueResult = SCP_E_READ;
+    EXPECT_EQ(setn.fill(parameter, session, 8, 3, 0), SCP_E_READ);
+    expectCell(setn, "Gain", 2, 1);
+    expectPeerLines(setn, "setn");
+
+    // When the reads succeed again, the same objects take the next change.
+    parameter.valueResult = SCP_OK;
+    ASSERT_EQ(set.fill(parameter, 8, 3, 0), SCP_OK);
+    expectCell(set, "Other", 3, 0);
+    EXPECT_EQ(set.param.value().toInteger(), 112u);
+    ASSERT_EQ(setn.fill(parameter, session, 7, 1, 2), SCP_OK);
+    expectCell(setn, "Gain", 1, 2);
+    EXPECT_EQ(setn.nparam.value(), 500);
 }
 
 // The normalized value is read at the resolution the unit announced.
@@ -186,9 +242,53 @@
     // 300.
     ASSERT_EQ(session.setResolution(400), SCP_OK);
     ScpClientNotificationSETN setn;
-    ASSERT_EQ(setn.fill(parameter, session, 7, 0, 0), SCP_OK);
+    ASSERT_EQ(setn.fill(parameter, session, 7, 2, 1), SCP_OK);
     EXPECT_EQ(parameter.askedResolution, 400u);
     EXPECT_EQ(setn.nparam.value(), 300);
+
+    // The next fill uses the resolution of that moment, not the one of the first fill.
+    ASSERT_EQ(session.setResolution(200), SCP_OK);
+    ASSERT_EQ(setn.fill(parameter, session, 7, 2, 1), SCP_OK);
+    EXPECT_EQ(parameter.askedResolution, 200u);
+    EXPECT_EQ(setn.nparam.value(), 150);
+
+    // A reset session is back at the default, at which the peer's line was encoded.
+    ASSERT_EQ(session.reset(), SCP_OK);
+    ASSERT_EQ(setn.fill(parameter, session, 7, 2, 1), SCP_OK);
+    EXPECT_EQ(parameter.askedResolution, SCP_RESOLUTION_DEFAULT);
+    expectPeerLines(setn, "setn");
+}
+
+// The client refills one SET and one SETN for every change: each fill has to
+// bring the value of its own cell and leave nothing of the cell before.
+TEST(ScpNotifications, RefillCarriesTheValueOfItsOwnCell)
+{
+    struct Cell {
+        int32_t x;
+        int32_t y;
+        int32_t value;
+        int32_t normalized; // at the default resolution
+    };
+    // Written out rather than computed with cellValue. The last cell is the one of the peer's
+    // lines, and x 1, y 2 is the same cell with its coordinates swapped.
+    const Cell cells[] = {{3, 0, 12, 1000}, {0, 0, 0, 0}, {1, 2, 6, 500}, {0, 3, 3, 250}, {2, 1, 9, 750}};
+
+    GainParameter parameter;
+    ScpSessionData session;
+    ASSERT_EQ(session.init(1), SCP_OK);
+    ScpClientNotificationSET set;
+    ScpClientNotificationSETN setn;
+    for (const Cell& cell : cells) {
+        ASSERT_EQ(set.fill(parameter, 7, cell.x, cell.y), SCP_OK);
+        expectCell(set, "Gain", cell.x, cell.y);
+        EXPECT_EQ(static_cast<int32_t>(set.param.value().toInteger()), cell.value);
+
+        ASSERT_EQ(setn.fill(parameter, session, 7, cell.x, cell.y), SCP_OK);
+        expectCell(setn, "Gain", cell.x, cell.y);
+        EXPECT_EQ(setn.nparam.value(), cell.normalized);
+    }
+    expectPeerLines(set, "set");
+    expectPeerLines(setn, "setn");
 }
 
 TEST(ScpNotifications, MeterAddressLongerThanAWordIsRefused)
